The GIF load tests mostly count frames and hardly look at what those frames decode to. Where they do look, it is at one index of a frame filled with one colour. A loader that shuffled rows, kept the wrong frame or used the wrong colour table could still pass. Have the tests compare whole decoded pictures and their colours: after skipped and stray bytes, after a cut-off extension, after stream loads and after Assign. Also cover interlaced frames, data without a leading clear code, local colour tables and a 256-colour picture. The loader itself stays as it is.

The purpose of a load is to produce pictures, yet the checks I am looking at stop short of the pictures. The test for bytes between images asks for a frame count of 2 and then a frame count of 1. The test for cut-off extensions asks for the count, one OnChange call and HasBitmap() on frame 0. The Assign test goes furthest, and it reads a single element, indexes[0], of frame 1.

The frames themselves make this worse. Solid fills a frame with one index, so every pixel equals every other pixel. If the decoder wrote rows in the wrong order, the result for a solid frame would be identical to the right one. Comparing whole bitmaps is therefore only half of the remedy. Some of the frames also need content in which position matters.

The test for stray bytes shows the gap most plainly. It writes the same frame twice with an "X" between them and expects one frame to remain. All four pixels of both frames are 1, so a loader that dropped the first frame and kept the second would satisfy the check. The accompanying comment promises that the frames read so far are kept, and nothing verifies which frame that is.

With a patterned second frame the two become distinguishable. The first frame stays 1, 1, 1, 1, and the patterned 2 x 2 frame holds 0, 1 in its top row and 3, 1 in its bottom row. When the kept frame is compared with the first one, a loader that keeps the wrong frame fails at the first pixel. The same pair of frames serves the case with zero bytes in between, where both frames must come back in the order in which they are written.

I want one helper for the comparison, because five existing loads and all the new ones need the same questions answered. It takes the image, the frame index, the TestFrame that was written and the colours that should apply. It checks the bitmap's width and height, then the whole indexes vector against the written pixels, then the leading palette entries. TestFrame documents its pixels as row by row as shown, and the decoded bitmap holds top-down rows, so the two vectors can be compared directly, even for an interlaced frame.

The palette needs some care. A decoded frame's palette has 2^BitmapDepth() entries, which are the frame's colours followed by grey, so a four-colour frame has more palette entries than it has colours. I therefore require at least as many entries as there are colours and compare only those. The entries are in 0xAARRGGBB layout while the test colours are 0xRRGGBB, so I mask with kRgbMask and leave the alpha byte out of this comparison.

For the pattern I compute each index from x and y, with a step along the row that changes from one row to the next. Neighbouring rows then always differ once a row has at least two pixels. Random data would also work, but a formula gives the same picture on each run and needs no stored table. Building it on top of Solid keeps the size and the default graphic control extension the same as in the other tests.

Interlacing is the clearest case for such a pattern. In a frame of 5 x 9 pixels with four colours, row 0 is 0, 1, 2, 3, 0 and row 1 is 3, 1, 3, 1, 3. An interlaced stream stores row 8 right after row 0, and row 8 is 2, 3, 0, 1, 2. A decoder that ignored interlacing would put row 8 where row 1 belongs, and the comparison would fail. The same mistake with a solid frame goes unnoticed.

GifWriter can also leave out the leading clear code, as other writers may do. I combine this with interlacing, which gives four streams for one picture, all of which must decode to the same pixels. The frame sits at (2, 1) on an 8 x 12 screen, so the same loop can check FrameLeft and FrameTop with two values that cannot be swapped unnoticed. A trace message names the combination, since a bare mismatch inside two loops would be hard to place.

Colour tables need frames that disagree with each other. I put a frame with its own two-colour table between two frames that use the global one. The third frame matters as much as the second, because it shows that a local table does not leak into the frame after it. The depths should be 4 for the four-colour frame and 1 for the two-colour frame, as BitmapDepth() documents. A stream with no global table and only a local one belongs here too, since a frame needs just one of the two tables.

Small pictures keep the LZW data short, so I add one of 64 x 32 pixels with 256 colours. Its codes start at nine bits, and the varied rows produce far more new codes than fit in that width, so the width has to grow. The data also runs over several sub-blocks. I assert that the encoded data is longer than 256 bytes, so that the case cannot quietly shrink to a single short sub-block if the pattern is altered later. I do not aim at a completely full code table, because that would depend on how the writer behaves at that limit.

In the test for cut-off extensions I compare both frames for every tail. The frame count there has to become an ASSERT_EQ, because Frame(1) indexes the vector without a bounds check, and carrying on after a wrong count would be undefined behaviour. The check stays just as strict and merely stops the test at that point.

For streams, the load that starts after "junk" gets the full comparison. The load without decoding first is so far exercised there with a colourless frame, whose Bitmap() throws. I add the successful counterpart: frame 0 has no bitmap after the load, decodes to the right picture on request, and has a bitmap afterwards. That pins down that deferring the decoding changes when the work happens and not what comes out.

In the Assign test, the comparison of complete frames replaces the look at indexes[0] and includes it, since a frame equal to Solid(3, 2, 2) has 2 in its first position. I run it on the copy and on the source, because the two share encoded data and decoding one must leave the other readable. All of this probably passes with the loader as it stands. If a case does fail, that points to a real fault in decoding, and the expectation should not be weakened to fit.

@@ -8,6 +8,7 @@
 #include "gif/GifErrors.h"
 #include "gif/GifWriter.h"
 #include "gif/TGIFImage.h"
+#include "platform/Bitmap.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -27,6 +28,34 @@
   frame.height = height;
   frame.pixels.assign(static_cast<std::size_t>(width * height), index);
   return frame;
+}
+
+// A frame like Solid's, but with indexes below colorCount that depend on their place: neighbouring
+// rows differ, so that a row or pixel out of place shows.
+TestFrame Patterned(int width, int height, int colorCount) {
+  TestFrame frame = Solid(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.pixels[static_cast<std::size_t>(y * width + x)] =
+          static_cast<std::uint8_t>((x * (y + 5) + 3 * y + y / 4) % colorCount);
+    }
+  }
+  return frame;
+}
+
+// Checks that a frame of the image decodes to the whole picture that was written, and that its
+// palette starts with `colors`. The palette may be longer: grey follows the frame's colours.
+void ExpectDecodesTo(TGIFImage& image, int index, const TestFrame& written,
+                     const std::vector<std::uint32_t>& colors) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const platform::Bitmap& bitmap = image.Frame(index).Bitmap();
+  EXPECT_EQ(bitmap.width, written.width);
+  EXPECT_EQ(bitmap.height, written.height);
+  EXPECT_EQ(bitmap.indexes, written.pixels);
+  ASSERT_GE(bitmap.palette.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(bitmap.palette[i] & gif::kRgbMask, colors[i]) << "colour " << i;
+  }
 }
 
 // Returns the message of whatever the load throws, or an empty string when the load succeeds.
@@ -134,16 +163,21 @@
 }
 
 TEST(GifLoad, BytesBetweenAndAfterImages) {
+  // Two different pictures, so that the checks can tell which frame is which.
   const TestFrame frame = Solid(2, 2, 1);
+  const TestFrame second = Patterned(2, 2, 4);
   TGIFImage skipped;
   // Zero bytes between images are skipped.
-  skipped.LoadFromMemory(GifWriter(2, 2, kFourColors).Frame(frame).Raw(std::string("\0\0", 2)).Frame(frame).Finish());
-  EXPECT_EQ(skipped.FrameCount(), 2);
+  skipped.LoadFromMemory(GifWriter(2, 2, kFourColors).Frame(frame).Raw(std::string("\0\0", 2)).Frame(second).Finish());
+  ASSERT_EQ(skipped.FrameCount(), 2);
+  ExpectDecodesTo(skipped, 0, frame, kFourColors);
+  ExpectDecodesTo(skipped, 1, second, kFourColors);
 
   TGIFImage stray;
   // A stray byte after a complete frame ends the reading, keeping the frames read so far.
-  stray.LoadFromMemory(GifWriter(2, 2, kFourColors).Frame(frame).Raw("X").Frame(frame).Finish());
-  EXPECT_EQ(stray.FrameCount(), 1);
+  stray.LoadFromMemory(GifWriter(2, 2, kFourColors).Frame(frame).Raw("X").Frame(second).Finish());
+  ASSERT_EQ(stray.FrameCount(), 1);
+  ExpectDecodesTo(stray, 0, frame, kFourColors);
 
   // The same byte before any frame is an error.
   EXPECT_EQ(LoadError(GifWriter(2, 2, kFourColors).Raw("X").Frame(frame).Finish()), "Stream read error");
@@ -173,6 +207,67 @@
   none.LoadFromMemory(GifWriter(2, 2, kFourColors).Frame(Solid(2, 2, 1)).Finish());
   EXPECT_FALSE(none.HasLoopExtension());
   EXPECT_EQ(none.LoopCount(), 1);
+}
+
+TEST(GifLoad, PixelsComeBackInTheOrderShown) {
+  TestFrame frame = Patterned(5, 9, 4);
+  frame.left = 2;
+  frame.top = 1;
+  // However the rows are ordered in the stream, and whether or not the data opens with a clear
+  // code, the same picture comes out.
+  for (const bool interlaced : {false, true}) {
+    for (const bool leadingClearCode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", leading clear code " << leadingClearCode);
+      frame.interlaced = interlaced;
+      frame.leadingClearCode = leadingClearCode;
+      TGIFImage image;
+      image.LoadFromMemory(GifWriter(8, 12, kFourColors).Frame(frame).Finish());
+      ASSERT_EQ(image.FrameCount(), 1);
+      EXPECT_EQ(image.Frame(0).FrameLeft, 2);
+      EXPECT_EQ(image.Frame(0).FrameTop, 1);
+      EXPECT_EQ(image.Frame(0).Interlaced, interlaced);
+      EXPECT_FALSE(image.Frame(0).DataCorrupted);
+      ExpectDecodesTo(image, 0, frame, kFourColors);
+    }
+  }
+}
+
+TEST(GifLoad, LocalColorsApplyToTheirOwnFrame) {
+  const std::vector<std::uint32_t> twoColors = {0x102030, 0xA0B0C0};
+  const TestFrame global = Patterned(4, 3, 4);
+  TestFrame local = Patterned(4, 3, 2);
+  local.localColors = twoColors;
+  TGIFImage image;
+  image.LoadFromMemory(GifWriter(4, 3, kFourColors).Frame(global).Frame(local).Frame(global).Finish());
+  ASSERT_EQ(image.FrameCount(), 3);
+  // The frame after the one with its own table is back to the global colours.
+  ExpectDecodesTo(image, 0, global, kFourColors);
+  ExpectDecodesTo(image, 1, local, twoColors);
+  ExpectDecodesTo(image, 2, global, kFourColors);
+  EXPECT_FALSE(image.Frame(0).HasLocalColors);
+  EXPECT_TRUE(image.Frame(1).HasLocalColors);
+  EXPECT_EQ(image.Frame(0).BitmapDepth(), 4);
+  EXPECT_EQ(image.Frame(1).BitmapDepth(), 1);
+
+  // A local table is enough when the stream has no global one.
+  TGIFImage onlyLocal;
+  onlyLocal.LoadFromMemory(GifWriter(4, 3, {}).Frame(local).Finish());
+  ASSERT_EQ(onlyLocal.FrameCount(), 1);
+  ExpectDecodesTo(onlyLocal, 0, local, twoColors);
+}
+
+TEST(GifLoad, FullColorTableAndDataOverSeveralSubBlocks) {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 256; ++i) colors.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  // Varied enough that the codes outgrow the nine bits they start with.
+  const TestFrame frame = Patterned(64, 32, 256);
+  TGIFImage image;
+  image.LoadFromMemory(GifWriter(64, 32, colors).Frame(frame).Finish());
+  ASSERT_EQ(image.FrameCount(), 1);
+  // One sub-block holds at most 255 bytes.
+  EXPECT_GT(image.Frame(0).Item->EncodedData.size(), 256u);
+  EXPECT_EQ(image.Frame(0).BitmapDepth(), 8);
+  ExpectDecodesTo(image, 0, frame, colors);
 }
 
 TEST(GifLoad, FailuresCarryTheirMessages) {
@@ -240,9 +335,12 @@
     // The truncated tail does not throw: both frames stay, OnChange fires once and frame 0 is
     // decoded.
     image.LoadFromMemory(frames + tail);
-    EXPECT_EQ(image.FrameCount(), 2);
+    ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(image.Frame(0).HasBitmap());
+    // The cut harms neither picture.
+    ExpectDecodesTo(image, 0, Solid(2, 2, 1), kFourColors);
+    ExpectDecodesTo(image, 1, Solid(2, 2, 2), kFourColors);
   }
   TGIFImage comment;
   comment.LoadFromMemory(frames + tails[0]);
@@ -259,7 +357,8 @@
   stream.seekg(4);
   TGIFImage image;
   image.LoadStream(stream);
-  EXPECT_EQ(image.FrameCount(), 1);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectDecodesTo(image, 0, Solid(2, 2, 1), kFourColors);
 
   std::istringstream shortStream(gif);
   try {
@@ -282,6 +381,14 @@
   EXPECT_FALSE(image.Frame(0).HasBitmap());
   // Decoding is left to Bitmap(), which throws EGIFError for the colourless frame.
   EXPECT_THROW(image.Frame(0).Bitmap(), gif::EGIFError);
+
+  // A frame 0 with colours, left encoded in the same way, decodes to its picture once asked for.
+  std::istringstream later(gif);
+  image.ReadGifStream(static_cast<std::int64_t>(gif.size()), later, false);
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_FALSE(image.Frame(0).HasBitmap());
+  ExpectDecodesTo(image, 0, Solid(2, 2, 1), kFourColors);
+  EXPECT_TRUE(image.Frame(0).HasBitmap());
 }
 
 TEST(GifLoad, AssignSharesFramesAndTellsOnChange) {
@@ -295,8 +402,11 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(copy.FrameCount(), 2);
   EXPECT_EQ(copy.Frame(1).Item, source.Frame(1).Item);
-  // Frame 1 was filled with index 2.
-  EXPECT_EQ(copy.Frame(1).Bitmap().indexes[0], 2);
+  // Both frames decode from the shared data, in the copy and in the source alike.
+  for (TGIFImage* image : {&copy, &source}) {
+    ExpectDecodesTo(*image, 0, Solid(3, 2, 1), kFourColors);
+    ExpectDecodesTo(*image, 1, Solid(3, 2, 2), kFourColors);
+  }
 }
 
 }  // namespace
